The data grid suppresses its own signal handlers while it moves sections, sets row heights or moves the current row. Several of those operations switch that suppression on and off by hand. Each one switches it off unconditionally, so an operation running inside another ends the outer one's suppression early, and an exception in between would leave the grid ignoring changes for good. In these operations, suppression should last exactly as long as the work it covers, and then return to whatever was in force before. Layouts, row heights and cursor following should otherwise behave as they do today.

The grid uses the member `syncing_` to tell its handlers that a change is its own doing. `syncFrozen`, `setRowHeight`, `onModelCurrentRow`, `onViewCurrentChanged`, `restoreLayout` and `resetLayout` all follow the same pattern: they assign `true`, do some work, and assign `false`. The pattern is easy to read in a short function, but in `syncFrozen` and `restoreLayout` the two assignments stand two loops apart, and nothing ties them together except the care of whoever works there next.

There are two weaknesses in it. The first is that the closing assignment is an ordinary statement. If someone adds an early return between the two, or if something called in between throws, `syncing_` stays `true`. `onModelCurrentRow` and `onViewCurrentChanged` both return at once when the flag is set, so from then on the grid would quietly stop following the data set, with no error pointing to the cause. I know of no path that does this today, so this is a hazard in the structure and not a failure I can name.

The second weakness is that the closing assignment writes `false` instead of the previous value. These functions can nest, because the work inside them emits signals and calls into the data set, and a listener may call a public function such as `setRowHeight` in response. The inner call then lowers a flag that the outer one still needs, and the rest of the outer work runs without protection.

A concrete case shows it. Suppose `onViewCurrentChanged` has raised `syncing_` and is inside `model_->setCurrentRow`, and a listener calls `setRowHeight(30)`. Under the present lines the flag goes from `true` to `true` and then to `false` when `setRowHeight` ends. Any row notification that follows within the same `setCurrentRow` call gets past the `syncing_` check in `onModelCurrentRow`, which is what the comment in `onViewCurrentChanged` says must not happen. With a saved and restored value, `setRowHeight(30)` returns the flag to `true`, and only the end of the outer operation brings it back to `false`.

The ordinary case comes out the same both ways. If `setRowHeight(30)` is called with `syncing_` at `false`, the flag is `true` while both vertical headers take the clamped height, and `false` afterwards. The two headers receive the same value in the same order as now.

Qt already has a class for this: `QScopedValueRollback`. It takes a reference to a variable and a new value, assigns the new value, and puts the old one back in its destructor. That covers normal completion, early returns and exceptions, and it restores instead of clearing, so one idiom answers both weaknesses. It needs only one more Qt include, and the member itself stays a plain `bool`, so the header does not have to change.

I considered `QSignalBlocker` on the headers and the selection model, since the aim sounds like silencing signals. It is the wrong tool here, because it hides the signals from every receiver, including the views and any outside listener that still has to react to a moved section or a new current index. The flag only makes the grid's own handlers stand down, and that distinction has to survive. A hand-written guard class or a nesting counter would also work, but it would repeat what Qt offers, and the counter would change the type of the member.

The main thing to get right is where each scope ends. In `syncFrozen`, the `setVisible` and `placeFrozen` calls come after the flag is lowered today, so I put the two passes and the sort marker in an inner block and leave those calls below it. The pointer `fh` is used only by that covered work, so it can live inside the block as well.

`restoreLayout` needs the same care for a stronger reason. After the flag is lowered, it may call `sortOnColumn(marker)`, which sorts the data set, and the grid should be able to follow the cursor through that sort. Letting the scope run to the end of the function would suppress that following, so the block closes before the sort. The variable `marker` is set inside the covered loop and read after it, so its declaration moves above the block. It still starts at -1, and when no valid entry carries a marker, the sort is skipped as before.

In `resetLayout`, the block covers the loop that puts sections, widths and visibility back. `setSortMarker`, `setRowHeight` and `syncFrozen` stay after it, in their present order. `onViewCurrentChanged` gets a small block around the single `setCurrentRow` call, because the check after it may call `onModelCurrentRow`, and that call must find the flag down or it would do nothing.

`onModelCurrentRow` and `setRowHeight` are simpler. In both, lowering the flag is the last statement, so a rollback object at function level covers exactly the same work and no inner block is needed. In `setRowHeight` I compute the clamped height first and move the comment about `onRowResized` down to the guard, since that is the line it explains.

One use of the flag does not fit a scope. The comment above `keepCellEditorThroughReset` says that `syncing_` stays raised until `reopenCellEditorAfterReset`, so the span starts in one function and ends in another. A local object would restore the flag as soon as the first function returned, before the reset had taken place. I leave that assignment alone and extend the comment to say why it is made by hand, so that nobody later converts it for the sake of uniformity.

The only difference a caller could notice is in nested calls. Code that runs inside an outer operation and calls, for example, `resetLayout` now finds suppression still on afterwards, where it used to find it off. That is the intended meaning of the flag, but a listener that changes the grid's layout or sorting while the cursor is moving probably deserves a check that it does not depend on the early lowering. Directories and registers mostly call `restoreLayout` and `resetLayout` as steps of their own, where the flag starts at `false` and ends at `false`.

Tests should pin down the places where the scope boundary matters. After `setRowHeight`, dragging a row border must still resize all the rows, which fails if the flag stays up. After `restoreLayout` with a stored marker, the data set must be sorted and the view's current row must match the data set's. After `resetLayout`, moving the data set must still move the view, and moving the view must still move the data set. A nested case is worth adding too: a listener that calls `setRowHeight` while the view moves to another row, followed by a check that the view and the data set end on the same row and that later moves are still followed.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -278,26 +279,27 @@
 void DataGrid::syncFrozen() {
     if (!model_)
         return;
-    syncing_ = true;
-    QHeaderView *fh = frozen_->horizontalHeader();
-    // First pass gives the frozen header the main header's visual order; moving a section to
-    // position v only shifts those at v and beyond, so earlier positions stay settled.
-    for (int v = 0; v < header_->count(); ++v) {
-        const int logical = header_->logicalIndex(v);
-        const int at = fh->visualIndex(logical);
-        if (at != v)
-            fh->moveSection(at, v);
-    }
-    // Second pass shows in the frozen view only the columns in frozen positions, at the main
-    // header's widths; every other column is hidden there.
-    for (int l = 0; l < header_->count(); ++l) {
-        const bool shown = !header_->isSectionHidden(l) && header_->visualIndex(l) < frozenCount_;
-        frozen_->setColumnHidden(l, !shown);
-        if (shown)
-            frozen_->setColumnWidth(l, header_->sectionSize(l));
-    }
-    static_cast<DataGridHeader *>(fh)->setSortMarker(sortColumn_);
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        QHeaderView *fh = frozen_->horizontalHeader();
+        // First pass gives the frozen header the main header's visual order; moving a section to
+        // position v only shifts those at v and beyond, so earlier positions stay settled.
+        for (int v = 0; v < header_->count(); ++v) {
+            const int logical = header_->logicalIndex(v);
+            const int at = fh->visualIndex(logical);
+            if (at != v)
+                fh->moveSection(at, v);
+        }
+        // Second pass shows in the frozen view only the columns in frozen positions, at the main
+        // header's widths; every other column is hidden there.
+        for (int l = 0; l < header_->count(); ++l) {
+            const bool shown = !header_->isSectionHidden(l) && header_->visualIndex(l) < frozenCount_;
+            frozen_->setColumnHidden(l, !shown);
+            if (shown)
+                frozen_->setColumnWidth(l, header_->sectionSize(l));
+        }
+        static_cast<DataGridHeader *>(fh)->setSortMarker(sortColumn_);
+    }
     // A frozen count that covers only hidden columns gives width 0 and hides the overlay.
     frozen_->setVisible(frozenCount_ > 0 && frozenWidth() > 0);
     placeFrozen();
@@ -345,12 +347,11 @@
 // ---------------------------------------------------------------- rows
 
 void DataGrid::setRowHeight(int height) {
+    height = std::clamp(height, MinRowHeight, MaxRowHeight);
     // syncing_ keeps onRowResized from answering any resize signals the default-size change emits.
-    height = std::clamp(height, MinRowHeight, MaxRowHeight);
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     verticalHeader()->setDefaultSectionSize(height);
     frozen_->verticalHeader()->setDefaultSectionSize(height);
-    syncing_ = false;
 }
 
 int DataGrid::rowHeight() const {
@@ -370,7 +371,7 @@
     // by the leftmost visible one in visual order.
     if (syncing_ || !model_)
         return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (row >= 0 && row < model_->rowCount()) {
         int column = currentIndex().isValid() ? currentIndex().column() : -1;
         if (column < 0 || isColumnHidden(column)) {
@@ -391,7 +392,6 @@
     } else if (currentIndex().isValid()) {
         selectionModel()->clear();
     }
-    syncing_ = false;
 }
 
 void DataGrid::onViewCurrentChanged(const QModelIndex &current, const QModelIndex &previous) {
@@ -402,10 +402,11 @@
         resetSearch();
     if (!current.isValid() || current.row() == model_->currentRow())
         return;
-    syncing_ = true;
-    // syncing_ keeps onModelCurrentRow from moving the view while the data set follows.
-    model_->setCurrentRow(current.row());
-    syncing_ = false;
+    {
+        // syncing_ keeps onModelCurrentRow from moving the view while the data set follows.
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        model_->setCurrentRow(current.row());
+    }
     // A dropped new row or a refused post leaves the data set elsewhere.
     if (model_->currentRow() != current.row())
         onModelCurrentRow(model_->currentRow());
@@ -505,7 +506,8 @@
 }
 
 // syncing_ stays raised until reopenCellEditorAfterReset, so the reset's row moves don't move the
-// data set; the typed text is kept because the editor does not outlive the reset.
+// data set; the typed text is kept because the editor does not outlive the reset. The flag is set
+// by hand here, since the span it covers ends in another function and no local scope matches it.
 void DataGrid::keepCellEditorThroughReset() {
     if (!cellEditor_)
         return;
@@ -865,23 +867,24 @@
             return pa < pb;
         return ea.valid && !eb.valid;
     });
-    syncing_ = true;
-    // Fills visual places from the left one at a time; each move leaves the places already filled
-    // untouched.
-    for (int v = 0; v < static_cast<int>(order.size()); ++v)
-        header_->moveSection(header_->visualIndex(order[static_cast<std::size_t>(v)]), v);
     int marker = -1;
-    for (int c = 0; c < gridColumnCount(); ++c) {
-        const Entry &e = entries[static_cast<std::size_t>(c)];
-        if (!e.valid)
-            continue;
-        widths_[static_cast<std::size_t>(c)] = e.width;
-        setColumnWidth(c, e.width);
-        setColumnHidden(c, !e.visible);
-        if (e.marker)
-            marker = c;
-    }
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        // Fills visual places from the left one at a time; each move leaves the places already
+        // filled untouched.
+        for (int v = 0; v < static_cast<int>(order.size()); ++v)
+            header_->moveSection(header_->visualIndex(order[static_cast<std::size_t>(v)]), v);
+        for (int c = 0; c < gridColumnCount(); ++c) {
+            const Entry &e = entries[static_cast<std::size_t>(c)];
+            if (!e.valid)
+                continue;
+            widths_[static_cast<std::size_t>(c)] = e.width;
+            setColumnWidth(c, e.width);
+            setColumnHidden(c, !e.visible);
+            if (e.marker)
+                marker = c;
+        }
+    }
     // sortColumn_ is cleared so sortOnColumn doesn't return early and the data set is sorted again
     // on the stored column.
     if (marker >= 0 && marker != sortColumn_) {
@@ -928,16 +931,17 @@
 void DataGrid::resetLayout() {
     if (!model_)
         return;
-    syncing_ = true;
-    for (int c = 0; c < std::min(gridColumnCount(), header_->count()); ++c) {
-        const DataGridColumn &col = columns_[static_cast<std::size_t>(c)];
-        header_->moveSection(header_->visualIndex(c), c);
-        const int width = designColumnWidth(c);
-        widths_[static_cast<std::size_t>(c)] = width;
-        setColumnWidth(c, width);
-        setColumnHidden(c, !col.visible);
-    }
-    syncing_ = false;
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        for (int c = 0; c < std::min(gridColumnCount(), header_->count()); ++c) {
+            const DataGridColumn &col = columns_[static_cast<std::size_t>(c)];
+            header_->moveSection(header_->visualIndex(c), c);
+            const int width = designColumnWidth(c);
+            widths_[static_cast<std::size_t>(c)] = width;
+            setColumnWidth(c, width);
+            setColumnHidden(c, !col.visible);
+        }
+    }
     setSortMarker(-1);
     setRowHeight(designRowHeight_);
     syncFrozen();
